Reading a text such as the product name from a version resource fails when the resource's translation entry names one code page but its strings are stored under another. Resources like this are a common authoring mistake: the translation says 1252 while the strings sit under the Unicode code page, for example. The text is there in the right language, yet blockVersionString reports that it does not exist. Please make it find texts stored under Unicode, Western European or no code page in that case. The language must remain the first one listed, and a text found under the listed code page must still win.

blockVersionString asks the version library for the translation list, takes the first entry and joins its language and code page into an eight-digit key. It puts that key into a path under \StringFileInfo\ and makes exactly one query for the name. If that query fails, the function returns 0. The key is therefore trusted completely, although the translation entry and the name of the string block are two separate pieces of data in the resource, and nothing forces them to agree.

Take a resource whose first translation is language 0x0409 with code page 1252, while its strings are stored under 040904b0. The present lines build the key 040904e4, so they ask for \StringFileInfo\040904e4\ProductName. There is no such block, and the result is 0. The release check reads texts from both the offered image and the running program through this function, and it treats a 0 from either read as a failure. A correct text with a mismatched key therefore counts as a missing text there.

The remedy is to keep the language and vary only the code page. The listed code page is tried first. If it yields no text, I try 1200, then 1252, then 0, which are the values I expect resource authors to use in practice. Unicode comes first because version strings in 32-bit and 64-bit images are stored as Unicode, so 1200 is the likeliest real key. In the example, the query with 04e4 fails, the one with 04b0 finds the text, and the function copies it and returns 1.

Another option is to go through the remaining translation entries until one has the name. I decide against it, because the function is documented to give the text in the first language of the block. Walking the list could return a text in another language, and a caller comparing two texts would then get an answer it did not ask for. Changing only the code page keeps that promise. Enumerating the string blocks that really exist would cover unusual code pages too, but the query function offers no enumeration, so I would have to parse the resource by hand. That is too much for this problem.

Up to four queries now need the same key and path, so building them moves into a helper, stringValue, in the anonymous namespace. It returns the text or null and passes the length back by reference. The digit conversion, the 96-byte query buffer and its overflow checks move there as they are. A name too long for that buffer gives null for every code page, so such a call still ends in 0.

One detail needs care. The languages pointer refers to data inside the block, and the version library may write to that block while it answers a query. The present code reads the entry once, before the query for the text, so this does not matter today. With repeated queries, I copy the language into a local variable first and use that copy for every attempt. The listed code page is needed only for the first attempt, so it can be read directly from the entry.

The fallback must start only when no text is found, not when a text is unsuitable. If the listed code page leads to a text that does not fit the caller's buffer, value is not null, the loop does not run, and the size check after it returns 0 as before. An empty text that comes back with a non-null pointer is likewise accepted as the answer. For a resource with translation 0x0407 and 1200 and strings under 040704b0, the first query is the same as today's and succeeds, so the result does not change. If the listed code page is itself one of the three, it is simply queried a second time after a failure, which is harmless.

Tests should pin down the mismatch with a block that lists 1252 and stores its strings under 04b0, expecting 1 and the exact text. A second block should hold different texts under both code pages and show that the listed one wins. A third should store the name only under another language and still expect 0. It is also worth checking that an oversized text under the listed code page gives 0 even when a shorter one exists under 1200.

@@ -10,6 +10,10 @@
 #include "util/text.h"
 
 namespace {
+
+// Code pages that string blocks are commonly keyed by, in the order they are
+// tried when the listed one has no text: Unicode, Western European, none.
+const WORD commonCodePages[] = {1200, 1252, 0};
 
 // A structure of type T at `offset` of `image`, copied out; false when it
 // does not lie wholly inside.
@@ -20,6 +24,26 @@
         return false;
     memcpy(&value, image.data() + offset, sizeof value);
     return true;
+}
+
+// The text of `name` in the string block of `language` and `codePage`, with its
+// length in `length`; null when there is no such text.
+const char* stringValue(VersionBlock& block, WORD language, WORD codePage, const char* name, UINT& length)
+{
+    // The block's key: language and code page as eight hexadecimal digits.
+    unsigned long key = (static_cast<unsigned long>(language) << 16) | codePage;
+    char code[9];
+    for (int i = 0; i < 8; ++i)
+        code[i] = "0123456789abcdef"[(key >> (28 - 4 * i)) & 0xF];
+    code[8] = '\0';
+    char query[96];
+    if (!copyText(query, "\\StringFileInfo\\") || !appendText(query, code) || !appendText(query, "\\") ||
+        !appendText(query, name))
+        return nullptr;
+    char* value = nullptr;
+    if (!sys::VerQueryValueA(block.data(), query, reinterpret_cast<void**>(&value), &length))
+        return nullptr;
+    return value;
 }
 
 }  // namespace
@@ -149,18 +173,14 @@
     if (!sys::VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&languages), &length) ||
         !languages || length < sizeof *languages)
         return 0;
-    // The block's key: language and code page as eight hexadecimal digits.
-    unsigned long key = (static_cast<unsigned long>(languages->language) << 16) | languages->codePage;
-    char code[9];
-    for (int i = 0; i < 8; ++i)
-        code[i] = "0123456789abcdef"[(key >> (28 - 4 * i)) & 0xF];
-    code[8] = '\0';
-    char query[96];
-    if (!copyText(query, "\\StringFileInfo\\") || !appendText(query, code) || !appendText(query, "\\") ||
-        !appendText(query, name))
-        return 0;
-    char* value = nullptr;
-    if (!sys::VerQueryValueA(block.data(), query, reinterpret_cast<void**>(&value), &length) || !value)
+    // Copied out, as the queries for the text may write to the block.
+    const WORD language = languages->language;
+    const char* value = stringValue(block, language, languages->codePage, name, length);
+    // Some resources key their strings by another code page than the one they
+    // list; the language stays the first one.
+    for (size_t i = 0; !value && i < sizeof commonCodePages / sizeof *commonCodePages; ++i)
+        value = stringValue(block, language, commonCodePages[i], name, length);
+    if (!value)
         return 0;
     // The length counts the terminator where there is one; cut there either way.
     size_t count = strnlen(value, length);
